When openBeneath's two ways of opening refuse the file they have just opened, each spells out its own close, errno assignment and -1 return. The order matters for the errno callers get, so state it once, with results and error codes unchanged.

Both openWithResolve and walkComponents can end up holding an open descriptor that must not reach the caller. Each then closes it, sets errno and returns -1, in its own wording. The order carries meaning: close can itself change errno, so the reason has to be stored after it. Neither place says so, and someone tidying one of them could swap the two steps without noticing.

I put the sequence into one small helper, closeWithError, which takes the descriptor and the error, and I explain the order there. The obvious alternative is to hold the descriptor in a FileDescriptor and release it on success. Its destructor calls close after the return expression has assigned errno, so a failing close could replace ELOOP or EXDEV. I also considered sharing the whole link test, but the two conditions differ. openWithResolve refuses only when fstat succeeds and reports a link, while walkComponents also refuses when fstat fails or the device differs under sameDevice. Merging them would change results or need a second fstat.

Take a symbolic link as the last component, opened with O_PATH. At both places S_ISLNK is true, so the descriptor is closed and the result is -1 with ELOOP, and the helper gives the same. In walkComponents, a regular file with sameDevice true and st.st_dev different from root.st_dev gives -1 with EXDEV before and after. If fstat fails there, st is presumably still zeroed, so the choice falls to EXDEV. I keep that as it is, because this is a restructuring only. The error is computed as an argument, before the helper closes anything.

Callers need no change; the data policy code, for instance, probes with O_PATH before it opens for reading. Tests should pin down ELOOP for a final link opened with O_PATH under both BeneathMethod values, and ideally EXDEV for a file on another mount during the walk, though that second case needs a suitable mount to set up.

@@ -39,6 +39,14 @@
     return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Gives up an opened descriptor: closes it and returns -1 with `error` in errno, which is set last
+// because close can change it.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // -1 with errno ENOSYS when the kernel (or a filter in front of it) does not take openat2.
 int openWithResolve(int dirfd, const std::string& relative, int flags, bool sameDevice) {
 #ifdef SYS_openat2
@@ -52,11 +60,7 @@
     if (fd >= 0 && (flags & O_PATH) != 0) {
         // O_PATH | O_NOFOLLOW opens a link at the end as itself.
         struct stat st {};
-        if (fstat(int(fd), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::close(int(fd));
-            errno = ELOOP;
-            return -1;
-        }
+        if (fstat(int(fd), &st) == 0 && S_ISLNK(st.st_mode)) return closeWithError(int(fd), ELOOP);
     }
     return int(fd);
 #else
@@ -96,11 +100,8 @@
     struct stat st {};
     // The link test matters for O_PATH, where O_NOFOLLOW opens a link at the end instead of
     // failing.
-    if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode) || (sameDevice && st.st_dev != root.st_dev)) {
-        const int error = S_ISLNK(st.st_mode) ? ELOOP : EXDEV;
-        ::close(fd);
-        return errno = error, -1;
-    }
+    if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode) || (sameDevice && st.st_dev != root.st_dev))
+        return closeWithError(fd, S_ISLNK(st.st_mode) ? ELOOP : EXDEV);
     return fd;
 }
 
